The worker benchmark trusts that its simulated run goes well. If the run behind (b) ends in an error state, the processor share is still printed, and it comes out as not-a-number when no sampling took place. If the run behind (d) ends before the fan countdown appears, the program polls forever. Wanted: when the simulated Z-meter does not connect, or a run does not get to what (b) or (d) measures, that part says why in place of its figure, the benchmark still goes on to its end, and the exit status is non-zero. Successful runs should print exactly what they print now.

The benchmark drives a real MeasurementWorker against a simulated Z-meter, and both run-based parts assume that the run succeeds. Part (b) starts a run, waits for a final state and prints the processor share. Part (d) starts a run with the fan tool, waits for a countdown text and then times how long Terminate takes. Neither part asks whether the run went the way its figure needs.

In part (b) the wait ends on isFinal, which is true for every negative run command. That covers Finished, which is -1, but also failures such as ErrorGt, which is -3, and ErrorRead, which is -9. After the wait the code terminates the worker and prints the figure without looking at which final state it saw. A failed run is therefore reported in the same words as a good one.

The figure itself can also be meaningless. cpuShare divides the difference of two processor times by the difference of two wall times, and both marks start with cpu at -1.0 and a default wall time. If the run fails before any read of the stream is noted, the numerator is -1.0 minus -1.0 and the denominator is 0.0 seconds. Zero divided by zero is not-a-number, so the line claims a NaN percentage over 0.0 s next to its 2 % target.

Part (d) has a worse problem, because its loop has only one way out: countdownText must become non-empty. If the run ends with ErrorGt before the fan wait begins, no countdown is probably ever shown and nothing else will change it. The program then wakes every 20 ms and asks the same question for good. In an automated job that looks like a stuck machine, not like a failed measurement.

The common cause is that both waits follow one signal and never consider that the awaited moment may no longer be possible. The two parts also start their runs with nearly the same lines: resume, set the inputs, startMeasure(false) and a polling loop. I prefer one helper, runUntil, that starts the run and polls it for both, so that the rule for giving up stands in one place. Patching an extra condition into each loop would work too, but it would leave two copies of that rule.

runUntil takes the awaited condition as a callable and evaluates it on the user-interface thread, in the same invokeAndWait call that copies the run command. This matters because the presenter's texts belong to that thread, and because the command and the condition then describe the same moment. The helper returns when the condition holds or when the command is final. Its result, RunOutcome, carries both the answer and the last command, so the caller can say what it saw.

An instrument that does not connect is handled before any run starts. I am not certain that a worker without an instrument reports a final state for a requested run, so I do not want the wait to depend on it. The helper reads connected() before it calls resume(), as part (c) already does, and then returns an outcome that was never reached. It still resumes the worker first, so the terminate-and-wait sequence in part (b) keeps working on a started thread.

I considered a wall-clock limit on the waits instead. It would need a different value for each part, it would have to grow with the number of seconds given on the command line, and on a loaded machine it could turn a slow run into a false failure. The worker already treats a stream that stops as a failure of the run, after ten time steps plus a ten-second margin, so a final state is the more precise signal. A worker that never reports any state would still hang the benchmark, but that would be a defect of a different kind.

For part (b), only RunCommand::Finished allows a figure. A run that breaks off in the second polarity may have sound marks from the first one, but I would rather have no number than one from a run that failed. A second check, sampled(), asks that the last wall time is later than the first. It is false both when nothing was noted and when there was a single read, which are the two cases where the denominator would be zero.

For part (d), the condition is a non-empty countdown together with a command that is not final. The second half guards against a countdown text that is still set when the run has already failed, since timing Terminate then would not measure an hour's fan wait at all. When the moment is missed, the function returns early and the worker's destructor ends the loop. The worker is declared after the UiThread, so it is destroyed first, while that thread can still serve its calls.

Two examples show the difference. Suppose the run behind (b) ends with ErrorGt before "go". Today the output is the NaN percentage over 0.0 s, and the program carries on as if all were well. With the new check, the line reads "(b) no figure: the run did not finish normally (run command -3)", and part (c) follows as usual.

Suppose instead that the fan run behind (d) ends with ErrorGt and no countdown. Today the loop never exits. In the new code, the first poll that sees -3 ends the wait, the part prints that the run did not come to the fan wait, again with run command -3, and main returns 1. In a good run the command is not final when the countdown appears, so Terminate is timed exactly as it is now.

The message goes to standard output, because it stands where the figure would stand and someone comparing two outputs will look there. If the instrument did not connect, it gives the open status instead of a run command, which would only be Idle. The line of part (c) stays as it is, since it already says whether the worker connected. main stores both results before combining them, so a failure in (b) does not skip (c) and (d).

The exit status is the one thing a script around the benchmark could notice: it becomes 1 when a figure is missing, while a run in which everything succeeds still returns 0. To pin the behaviour down, I would make "gt" fail in the simulator and check that the program ends, prints both explanations and returns 1. I would also run it unmodified and check that the lines have the same wording as before. The polling intervals of 50 ms and 20 ms are kept, so the load that the main thread adds during sampling does not change.

@@ -7,6 +7,9 @@
 //      tool) against the simulated Z-meter in real time;
 //  (d) how long the loop takes to end when told to terminate in the middle
 //      of an hour's fan stabilisation wait.
+// When the simulated Z-meter does not connect, or a run does not get to what
+// (b) or (d) measures, that part says so in place of its figure and the
+// program ends with status 1.
 #include <time.h>
 
 #include <algorithm>
@@ -135,7 +138,11 @@
     std::array<double, kChannelCount> resistances() const override { return link_.resistances(); }
     std::array<bool, kChannelCount> present() const override { return link_.present(); }
 
-    // Processor seconds per real second over the first polarity.
+    // Whether reads at two different moments were noted: without them there
+    // is no stretch of time to give a share of.
+    bool sampled() const { return last_.wall > first_.wall; }
+    // Processor seconds per real second over the first polarity; only
+    // meaningful when sampled().
     double cpuShare() const {
         return (last_.cpu - first_.cpu) / Seconds(last_.wall - first_.wall).count();
     }
@@ -151,7 +158,51 @@
     Mark first_, last_;
 };
 
-void benchWorkerCpu(int seconds) {
+// What became of a run started for a figure.
+struct RunOutcome {
+    bool reached = false;                   // the awaited moment came
+    RunCommand command = RunCommand::Idle;  // as last polled
+};
+
+// Resumes the worker, starts a full run and polls it until `reached`, asked
+// on the user-interface thread, holds. Gives up when that moment cannot come
+// any more: the instrument did not connect (no run is started then), or the
+// run rests in a final state.
+template <typename Reached>
+RunOutcome runUntil(MeasurementWorker& worker, RunPresenter& presenter, UiThread& ui, const MeasurementInputs& in,
+                    std::chrono::milliseconds poll, Reached reached) {
+    RunOutcome outcome;
+    const bool connected = worker.connected();
+    worker.resume();
+    if (!connected) return outcome;
+    ui.invokeAndWait([&] {
+        presenter.setInputs(in);
+        presenter.startMeasure(false);
+    });
+    for (;;) {
+        std::this_thread::sleep_for(poll);
+        // One call for both, so that they describe the same moment.
+        ui.invokeAndWait([&] {
+            outcome.command = presenter.runCommand();
+            outcome.reached = reached();
+        });
+        if (outcome.reached || isFinal(outcome.command)) return outcome;
+    }
+}
+
+// Says why a part has no figure, where the figure would stand; `missed`
+// tells what the run failed to do.
+void printNoFigure(char part, const char* missed, const MeasurementWorker& worker, const RunOutcome& outcome) {
+    if (!worker.connected()) {
+        std::printf("(%c) no figure: the simulated Z-meter did not connect (open status: %s)\n", part,
+                    device::statusText(worker.openStatus()));
+        return;
+    }
+    std::printf("(%c) no figure: %s (run command %d)\n", part, missed, runCode(outcome.command));
+}
+
+// False when the run gave no figure.
+bool benchWorkerCpu(int seconds) {
     device::SimulatedBackend backend;
     auto sim = std::make_shared<device::ZMeterSimulator>();
     for (int ch = 0; ch < kChannelCount; ++ch) sim->setModule(ch, {2.0, 2.6e-3, 0.2});
@@ -163,30 +214,33 @@
     auto port = std::make_unique<MeasuringPort>(backend);
     auto* measuring = port.get();
     MeasurementWorker worker(std::move(port), presenter, ui, tools);
-    worker.resume();
 
     MeasurementInputs in;
     in.current = 25;
     in.measuringTime = seconds;
     in.timeStep = kStepMs;
-    ui.invokeAndWait([&] {
-        presenter.setInputs(in);
-        presenter.startMeasure(false);
-    });
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        RunCommand command = RunCommand::Idle;
-        ui.invokeAndWait([&] { command = presenter.runCommand(); });
-        if (isFinal(command)) break;
-    }
+    const RunOutcome outcome = runUntil(worker, presenter, ui, in, std::chrono::milliseconds(50),
+                                        [&] { return isFinal(presenter.runCommand()); });
     worker.terminate();
     while (!worker.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A final state may be a failure, and then the marks cover part of a
+    // polarity or nothing at all.
+    if (outcome.command != RunCommand::Finished) {
+        printNoFigure('b', "the run did not finish normally", worker, outcome);
+        return false;
+    }
+    if (!measuring->sampled()) {
+        printNoFigure('b', "the run finished without sampling the first polarity", worker, outcome);
+        return false;
+    }
     std::printf("(b) worker processor time while sampling at %d ms: %.2f %% of one core over %.1f s "
                 "(target <= 2 %%)\n",
                 kStepMs, 100.0 * measuring->cpuShare(), measuring->sampledSeconds());
-}
-
-void benchStartUpAndClosing() {
+    return true;
+}
+
+// False when the run never came to the fan wait, so that (d) has no figure.
+bool benchStartUpAndClosing() {
     device::SimulatedBackend backend;
     backend.attach(std::make_shared<device::ZMeterSimulator>());
     ToolSettings tools;
@@ -201,22 +255,21 @@
     std::printf("(c) start-up exchange with the fan tool: %.1f ms (connected: %s)\n", startUp * 1e3,
                 worker.connected() ? "yes" : "no");
 
-    worker.resume();
-    ui.invokeAndWait([&] {
-        presenter.setInputs(MeasurementInputs{25, 10, kStepMs});
-        presenter.startMeasure(false);
-    });
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string countdown;
-        ui.invokeAndWait([&] { countdown = presenter.countdownText(); });
-        if (!countdown.empty()) break;
+    // A countdown left standing by a run that has ended is no wait to
+    // interrupt.
+    const RunOutcome outcome =
+        runUntil(worker, presenter, ui, MeasurementInputs{25, 10, kStepMs}, std::chrono::milliseconds(20),
+                 [&] { return !isFinal(presenter.runCommand()) && !presenter.countdownText().empty(); });
+    if (!outcome.reached) {
+        printNoFigure('d', "the run did not come to the fan wait", worker, outcome);
+        return false;
     }
     const auto told = std::chrono::steady_clock::now();
     worker.terminate();
     while (!worker.finished()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::printf("(d) loop ended %.2f ms after Terminate, in an hour's fan wait\n",
                 Seconds(std::chrono::steady_clock::now() - told).count() * 1e3);
+    return true;
 }
 
 }  // namespace
@@ -224,6 +277,8 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     benchAnalysis();
-    benchWorkerCpu(seconds);
-    benchStartUpAndClosing();
-}
+    // Both parts run, whatever became of the first.
+    const bool cpuMeasured = benchWorkerCpu(seconds);
+    const bool closingMeasured = benchStartUpAndClosing();
+    return cpuMeasured && closingMeasured ? 0 : 1;
+}
